The confirmation dialog tests spell out the same steps again and again. Looking up a button by its object name is written in full in the position helper, the click helper and several test bodies. The test about the remembered place also writes the sequence of scheduling a No answer and then running the modal dialog twice, once per dialog. This noise hides what each test checks, and a change to either step has to be repeated in several places. Please have each step written once, with the same checks and the same dialog behaviour as today.

Two mechanical steps are repeated in these tests. The first is finding a push button by object name: `findChild<QPushButton*>` appears in `ButtonLeft`, in the lambda that `Click` returns, in the default-button and focus checks, in the `texts` lambda of the language test, and in the timer callback that answers the installed dialog. The second is running a dialog through `Ask` while a zero-delay timer ends it with `done(crNo)`. That pair is written once for `first` and once for `second`.

None of this is wrong, but it costs the reader something. In the focus check, the useful part is that the focused widget is the Yes button, yet most of the line is a template call. In the remembered-place test, the point is that a second dialog opens where the first one was, and the timer lines sit between the reader and that point. The order of the pair also matters: `Ask` is modal, so the timer has to be scheduled before it, otherwise nothing would end the dialog. A rule like that is better kept in one place with a comment beside it.

I add `FindButton`, which takes the dialog and an object name and returns the `QPushButton*`. Its parameter is a `const QWidget&` and not a `TdlgConfirmation&`, because the callers differ. `ButtonLeft` holds a `const QDialog&`, and the timer callback holds the plain `QWidget*` from `QApplication::activeModalWidget()`. The const reference is enough, since `ButtonLeft` already calls `findChild` on a const dialog and gets a non-const button back.

For the second step I add `AskAndAnswerNo`, which schedules the No answer and then calls `Ask` with the store. It keeps the dialog as the timer's context object, as both present calls do. The lambda captures the reference parameter, which names the caller's dialog, and that dialog outlives the call because `Ask` returns before the helper does. I could instead reuse `Answer`, but it builds its own set and model, calls `show()` and has no store, so stretching it to cover `Ask` would tangle two different ways of opening the dialog. I also leave the installed-dialog timer outside the new helper: it clicks Yes on whichever widget is modal, and the test has no dialog object of its own to pass there.

Concretely, `Click("btnNo")` today returns a lambda that looks up `btnNo` in the dialog and clicks it. With `FindButton` the same name reaches the same `findChild` call on the same dialog, so the same button is clicked. For the place test, `first` is moved to (140, 120), a timer is set to call `first.done(crNo)`, and `first.Ask(&store)` runs. `AskAndAnswerNo(first, store)` performs the same two calls in the same order, so `store` receives the place just as it does now, and `second` is then compared with the saved corner as before.

A missing button is the one edge case worth a thought. Today a wrong name gives a null pointer that is dereferenced at once, and `FindButton` returns that same null pointer. I do not add a check there, because this is meant to be a pure simplification and the names used are ones the tests already find. The existing `ASSERT_NE` on the modal widget stays ahead of the dereference that passes it to `FindButton`.

I also considered having `AskAndAnswerNo` return or check the result of `Ask`. The present code ignores that result in both calls, so an expectation there would be a new check and not a tidier form of an old one. The helper therefore returns nothing.

The comment above the first timer has to move with the code it describes. The part about ending the dialog from inside the modal loop belongs to the helper, while the part about the store holding the place stays in the test, next to the lines that read it. No new test is needed, because the existing expectations already go through both helpers: button positions, default flags, focus, translated texts and the reopened position. They keep their expected values, and the include list needs nothing new.

@@ -48,10 +48,16 @@
     QString confirm_;
 };
 
+// The dialog's button of this object name. The parameter is a plain widget, so the active modal
+// widget can be asked too.
+QPushButton* FindButton(const QWidget& dialog, const char* name) {
+    return dialog.findChild<QPushButton*>(name);
+}
+
 int ButtonLeft(const QDialog& dialog, const char* name) {
     // Maps the button's top-left into the dialog's coordinates, so buttons inside nested layouts
     // compare by their place in the dialog.
-    return dialog.findChild<QPushButton*>(name)->mapTo(&dialog, QPoint()).x();
+    return FindButton(dialog, name)->mapTo(&dialog, QPoint()).x();
 }
 
 // The dialog's answer to a key press on the shown dialog, or to a click on a button.
@@ -82,7 +88,14 @@
 }
 
 std::function<void(TdlgConfirmation&)> Click(const char* button) {
-    return [button](TdlgConfirmation& dialog) { dialog.findChild<QPushButton*>(button)->click(); };
+    return [button](TdlgConfirmation& dialog) { FindButton(dialog, button)->click(); };
+}
+
+// Runs the dialog through Ask and answers No. Ask is modal, so the timer is set before it and
+// ends the dialog from inside its loop.
+void AskAndAnswerNo(TdlgConfirmation& dialog, TDialogs& store) {
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.done(crNo); });
+    dialog.Ask(&store);
 }
 
 }  // namespace
@@ -135,13 +148,13 @@
     ASSERT_EQ(plain.width(), packet.width());
     EXPECT_EQ(ButtonLeft(plain, "btnYes"), ButtonLeft(packet, "btnNo"));
     EXPECT_EQ(ButtonLeft(plain, "btnNo"), ButtonLeft(packet, "btnAbort"));
-    EXPECT_TRUE(plain.findChild<QPushButton*>("btnYes")->isDefault());
-    EXPECT_FALSE(plain.findChild<QPushButton*>("btnNo")->isDefault());
+    EXPECT_TRUE(FindButton(plain, "btnYes")->isDefault());
+    EXPECT_FALSE(FindButton(plain, "btnNo")->isDefault());
     plain.show();
     plain.activateWindow();
     // Focus arrives only after the window is activated, so it is polled rather than checked at
     // once.
-    EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == plain.findChild<QPushButton*>("btnYes"); }));
+    EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == FindButton(plain, "btnYes"); }));
 }
 
 TEST(ConfirmationDialogTest, AChangeOfLanguageReachesTheOpenDialog) {
@@ -156,8 +169,8 @@
     auto texts = [&] {
         auto* list = dialog.findChild<QTreeWidget*>("lvParams");
         return QStringList{dialog.windowTitle(), dialog.findChild<QLabel*>("memSubject")->text(),
-                           dialog.findChild<QPushButton*>("btnYes")->text(),
-                           dialog.findChild<QPushButton*>("btnNo")->text(), list->headerItem()->text(0)};
+                           FindButton(dialog, "btnYes")->text(), FindButton(dialog, "btnNo")->text(),
+                           list->headerItem()->text(0)};
     };
     const QStringList english = texts();
     EXPECT_EQ(english[2], "Yes");
@@ -263,7 +276,7 @@
     QTimer::singleShot(0, [] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        modal->findChild<QPushButton*>("btnYes")->click();
+        FindButton(*modal, "btnYes")->click();
     });
     EXPECT_EQ(AskConfirmation(set), crYes);
     SetConfirmUI(nullptr);
@@ -276,17 +289,14 @@
     {
         TdlgConfirmation first(model);
         first.move(140, 120);
-        // The timer ends the dialog from inside Ask's modal loop. The store then holds the
-        // dialog's place, which the next lines read back.
-        QTimer::singleShot(0, &first, [&] { first.done(crNo); });
-        first.Ask(&store);
+        // The store then holds the dialog's place, which the next lines read back.
+        AskAndAnswerNo(first, store);
     }
     // The place is kept under the dialog's class name.
     ASSERT_TRUE(store.Find("TdlgConfirmation").has_value());
     const QPoint saved = store.Find("TdlgConfirmation")->topLeft();
     TdlgConfirmation second(model);
-    QTimer::singleShot(0, &second, [&] { second.done(crNo); });
-    second.Ask(&store);
+    AskAndAnswerNo(second, store);
     // The second dialog must open at the saved top-left corner.
     EXPECT_EQ(second.pos(), saved);
 }
